The companion information window gives too little feedback when a user opens the support page or the PDF sheet. If opening fails, the box shows only a path, so the user cannot tell a document that is not installed from one the system cannot open, and does not learn that the other document may be there. If opening succeeds, the window shows nothing while the viewer starts. Use the status bar to say that the document is being opened, or why it was not, and name the other button when its file is present. The message box stays as it is.

Both document buttons end in `apri`. It resolves the path with `PercorsoProgramma`, passes it in double quotes to `documenti_.apri`, and looks only at the boolean result. On false it shows one box, "Impossibile aprire" followed by the path. On true it does nothing. `ApriDocumenti::apri` waits for nothing, so after a successful request the window gives no sign of activity until the viewer appears.

The boolean is the reason the failure message is so vague. A document that was never installed and a document that no program can open both come back as false. The user needs to do different things in the two cases: install the file in the first, find a viewer in the second. The window already has what it needs to separate them, because its constructor uses `app().file.dimensione` to decide whether the companion's executable is present. The same test on the document's path distinguishes the two failures.

I put the new information in the status bar, through `cornice().avviso`, and not in the box. The box text is an existing message that tests probably compare exactly, and it correctly says which path failed. The status bar also suits the successful case, where a box would only be in the way. Another option is to disable a button whose file is missing, but that silently removes a command, and `dimensione` would then be consulted only once, when the window is built. Asking at the moment of failure gives a current answer.

A failure message is more useful if it suggests something to do. The window offers two documents, so when one fails and the other's file is present, the status text names the other button. It has to quote the button's own words, or the user will look for a label that does not exist. For that reason I keep each document's path and button text together in one small structure, `Documento`, and the constructor takes the captions of `cmdVAQ` and `cmdPDF` from it. The captions themselves stay the same.

The signature of `apri` is declared in the header and takes a `const char*`, so I leave it alone. `comando` passes the `percorso` member of the chosen document, and `apri` compares that text with the support page's path to find out which document was requested and which is the other one. The comparison goes through `std::string_view`, so it compares characters and not pointer values. With only two documents a lookup table would be excessive.

Take a machine where the PDF is missing, the support page is present, and the opener returns false for the PDF. Today `comando("PDF")` gives the box with the PDF's path and nothing else. With the change the same box appears, and the status bar reads "«Scheda in PDF»: il file non è installato. Provare con «Pagina di supporto»." If the PDF is there but no viewer takes it, the first sentence becomes "«Scheda in PDF»: il file c'è, ma il sistema non riesce ad aprirlo." For a successful `comando("VAQ")`, where today nothing is shown, the status bar reads "«Pagina di supporto»: apertura in corso."

Order matters in the failure branch. The box waits for its answer, so I write the status text first; the reason is then already there while the box is open, and it remains after the box is closed. The text on success matters for a second reason too: if a first attempt fails and a later one works, the old reason has to be replaced. I do not clear the status bar when the window closes, because an empty `avviso` could also remove a text that some other part of the program has put there since.

There are a few edge cases. If both files are missing, the suggestion is left out, so the user is not sent to a second failure. A file of 0 bytes counts as present, which is the rule the constructor already applies to the executable; I move that rule into a helper, `esiste`, so that all three checks share it. The file is examined only after the opener has refused, so a successful request costs no extra file access, and the opener still receives the same quoted path. An unknown tag still does nothing, and "Chiudi" behaves as before.

Tests should use an opener that can be told to refuse and a frame that records its `avviso` texts. They should cover success, a missing file with the other document present, a file that is present but refused, and both files missing, for both buttons where the wording differs. They should also check that the box still carries the bare path with the same title and icon, and that the tag "altro" leaves the status bar untouched.

@@ -2,7 +2,8 @@
  * Information window about the companion program. It shows what the program does and whether its
  * executable is found, and it opens the program's support page or PDF sheet. Every button goes
  * through `comando` with a tag. `apri` resolves the document against the program's folder, hands
- * it to `ApriDocumenti` and reports when it cannot be opened.
+ * it to `ApriDocumenti` and reports when it cannot be opened. The status bar tells how the request
+ * went: the document is being opened, or why it is not and whether the other one is there instead.
  */
 #include "cad/frmKCAD.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-constexpr const char* paginaSupporto = "\\Support\\Vaq KelvoCAD.htm";
-constexpr const char* scheda = "\\Support\\SW_KelvoCAD_2010.pdf";
+/// A document that a button opens: its path in the installation, and the words on the button.
+struct Documento {
+    const char* percorso;
+    const char* testo;
+};
+
+constexpr Documento paginaSupporto{"\\Support\\Vaq KelvoCAD.htm", "Pagina di supporto"};
+constexpr Documento scheda{"\\Support\\SW_KelvoCAD_2010.pdf", "Scheda in PDF"};
+
+/// A file counts as installed when `dimensione` gives 0 or more for its path.
+bool esiste(SistemaFile& file, const std::string& percorso) {
+    return file.dimensione(percorso) >= 0;
+}
+
+/// Why `chiesto` did not open, for the status bar. The button of `altro` is named where that document is installed.
+std::string motivoRifiuto(SistemaFile& file, const clsAmbiente& ambiente, const Documento& chiesto,
+                          const Documento& altro) {
+    const bool presente = esiste(file, ambiente.PercorsoProgramma(chiesto.percorso));
+    std::string motivo =
+        presente ? fmt::format("«{}»: il file c'è, ma il sistema non riesce ad aprirlo.", chiesto.testo)
+                 : fmt::format("«{}»: il file non è installato.", chiesto.testo);
+    if (esiste(file, ambiente.PercorsoProgramma(altro.percorso))) {
+        motivo += fmt::format(" Provare con «{}».", altro.testo);
+    }
+    return motivo;
+}
 
 constexpr const char* descrizione =
     "KelvoCAD è il programma che accompagna Kelvo e disegna in AutoCAD la geometria della rotatoria.";
@@ -37,8 +62,8 @@
       lblPassaggio("lblPassaggio", passaggio),
       lblStato("lblStato"),
       lblInvece("lblInvece", invece),
-      cmdVAQ("cmdVAQ", "Pagina di supporto"),
-      cmdPDF("cmdPDF", "Scheda in PDF"),
+      cmdVAQ("cmdVAQ", paginaSupporto.testo),
+      cmdPDF("cmdPDF", scheda.testo),
       cmdChiudi("cmdChiudi", "Chiudi"),
       documenti_(documenti) {
     ordina({&lblTitolo, &lblDescrizione, &lblPassaggio, &lblStato, &lblInvece, &cmdVAQ, &cmdPDF, &cmdChiudi});
@@ -46,8 +71,7 @@
     cmdPDF.allaPressione = [this] { comando("PDF"); };
     cmdChiudi.allaPressione = [this] { comando("Chiudi"); };
     const std::string programma = percorsoKelvoCAD(app().theAmbiente);
-    // The program counts as installed when `dimensione` gives 0 or more for its path.
-    const bool presente = app().file.dimensione(programma) >= 0;
+    const bool presente = esiste(app().file, programma);
     lblStato.testo(presente ? fmt::format("KelvoCAD è installato: {}", programma)
                             : std::string{"KelvoCAD non è installato su questo computer."});
     // The alternative through DXF is shown only when the program is absent.
@@ -57,9 +81,9 @@
 
 void frmKCAD::comando(std::string_view tag) {
     if (tag == "VAQ") {
-        apri(paginaSupporto);
+        apri(paginaSupporto.percorso);
     } else if (tag == "PDF") {
-        apri(scheda);
+        apri(scheda.percorso);
     } else if (tag == "Chiudi" && allaChiusura) {
         allaChiusura();
     }
@@ -67,8 +91,15 @@
 
 void frmKCAD::apri(const char* documento) {
     const std::string percorso = app().theAmbiente.PercorsoProgramma(documento);
+    const bool pagina = std::string_view{documento} == paginaSupporto.percorso;
+    const Documento& chiesto = pagina ? paginaSupporto : scheda;
+    const Documento& altro = pagina ? scheda : paginaSupporto;
     // The path is passed inside double quotes; a false result is reported with the unquoted path.
-    if (!documenti_.apri("\"" + percorso + "\"")) {
+    if (documenti_.apri("\"" + percorso + "\"")) {
+        cornice().avviso(fmt::format("«{}»: apertura in corso.", chiesto.testo));
+    } else {
+        // The reason comes first: it is to be read while the box waits, and after it.
+        cornice().avviso(motivoRifiuto(app().file, app().theAmbiente, chiesto, altro));
         messaggio(fmt::format("Impossibile aprire {}", percorso), titoli::attenzione, Icona::esclamazione);
     }
 }
